veltrana-sim does not always end properly when it is told to stop or when the tool cannot start. A SIGTERM is lost if a SIGINT follows before the launcher has acted on it. A signal during the setup kills the process before its temporary folder is removed. If starting the tool fails immediately, the launcher goes on waiting for a tool that never ran. A waiting termination should survive a later interrupt. A signal caught during setup should end the launcher cleanly with exit code 128 plus the signal number. An immediate start failure should end it too, with its usual exit code.

All three problems concern how the launcher ends, and they have separate causes. `onSignal` stores the signal number in one atomic, `pendingSignal`, and overwrites whatever was there. `main` installs the handler for SIGTERM, SIGINT and SIGHUP as its last step before it chooses between `serve` and `runTool`. `runTool` calls `tool.start(program, command)` and then enters `app.exec()` unconditionally.

The overwriting matters because nothing reacts to a signal at once: in `runTool` a timer started with 100 ms looks at the value. That timer probably drops an interrupt on purpose, since Ctrl-C reaches the tool through the terminal, and only passes other signals on with `tool.terminate()`. Suppose SIGTERM (15) arrives and SIGINT (2) follows 20 ms later, before the timer fires. Today `pendingSignal` goes from 15 to 2, the timer finds an interrupt, and the termination is gone. With the new handler SIGINT is stored only if the slot holds 0, so the value stays 15 and the tool is terminated. In the other order SIGTERM still replaces SIGINT, which is right, because it is the stronger request.

I considered a separate flag per signal or a small queue, but neither gains anything. While the tool runs, the launcher needs to know only whether a termination is waiting, and SIGTERM and SIGHUP can go on replacing each other because neither is an interrupt. `compare_exchange_strong` on an atomic int is safe in a signal handler as long as the atomic is lock-free, which it is on Linux, the platform that umockdev needs anyway.

The late installation leaves the setup exposed. While the temporary folder, the fake adapter and the simulated device are being created, a SIGTERM still has its default effect and kills the process without running destructors. `QTemporaryDir` then never removes its folder, and the testbed probably leaves its own files behind as well. I therefore install the handlers just before the temporary folder is created. By then the options have been parsed, so a help request or a bad option returns before any handler is in place, as it does now.

Catching signals earlier creates an obligation: a Ctrl-C during setup must not simply be swallowed, because no tool is running yet to receive it from the terminal. So `main` looks at `pendingSignal` once the setup is done, at the point where the handlers used to be installed, and returns `128 + signal`. For SIGINT that is 130 and for SIGTERM 143, the codes a shell reports for a process killed by those signals, so a script sees the same number as before. Returning from `main` runs the destructors. The check also applies to `--serve`, so no pty path is printed on standard output when the launcher is about to go away. A short window remains between this check and the actual start of the tool, and an interrupt there can still be missed, as it can today.

The third problem is one of order. `QProcess::start()` can report `FailedToStart` from inside the call, for example for an empty program name or when the fork fails. The error handler in `runTool` probably sets 127 and calls `app.quit()`, but before `app.exec()` there is no event loop to leave, so that call has no effect. The loop then starts and nothing is left to end it. If the command after `--` is an empty string and the option parser lets it through, the launcher hangs today. With the change `tool.state()` is `NotRunning` after the failed start, `app.exec()` is skipped and 127 is returned.

Checking the state is better than deferring the quit with a queued call, because it leaves the handlers as they are. After a start that has not failed yet, the state is `Starting` or `Running`, so the loop runs as before. A missing executable that is reported only later still goes through the event loop.

A test should send SIGTERM and SIGINT within one timer interval and expect the tool to be terminated. Another should signal the launcher during setup and check for the exit code 143 and a removed temporary folder. A third should start an empty program name and expect the launcher to return promptly, provided the parser accepts that command.

@@ -28,9 +28,23 @@
 
 std::atomic<int> pendingSignal{0};
 
+// The signal watches look only now and then. The launcher leaves an interrupt to the tool but passes a
+// termination on, so an interrupt must not push out a termination that still waits.
 void onSignal(int signal)
 {
-    pendingSignal = signal;
+    int none = 0;
+    if (signal == SIGINT)
+        pendingSignal.compare_exchange_strong(none, signal);
+    else
+        pendingSignal = signal;
+}
+
+// From here on a signal no longer kills the launcher; whoever calls this must look at pendingSignal.
+void catchSignals()
+{
+    std::signal(SIGTERM, onSignal);
+    std::signal(SIGINT, onSignal);
+    std::signal(SIGHUP, onSignal);
 }
 
 // The testbed only works inside umockdev's preload; start over under umockdev-wrapper when it is missing.
@@ -165,7 +179,10 @@
     });
     signalWatch.start(100);
     tool.start(program, command);
-    app.exec();
+    // A failure reported from within start() has called quit() before there was an event loop to leave:
+    // entering the loop now would wait for a tool that never ran.
+    if (tool.state() != QProcess::NotRunning)
+        app.exec();
     return exitCode;
 }
 
@@ -190,6 +207,9 @@
         qCritical("veltrana-sim: %s", qPrintable(error));
         return unknownOption ? 1 : 2;
     }
+
+    // Before the first folder is created: a signal during the setup must not leave anything behind.
+    catchSignals();
 
     // The spy's log must be known to this process before the device starts reading it.
     QTemporaryDir runtime;
@@ -224,9 +244,11 @@
           qPrintable(SimConfig::variantName(config->state.variant)), config->state.version.constData(),
           config->state.protocol, qPrintable(adapter.ttyName), qPrintable(pts));
 
-    std::signal(SIGTERM, onSignal);
-    std::signal(SIGINT, onSignal);
-    std::signal(SIGHUP, onSignal);
+    // A signal during the setup, Ctrl-C included, found no tool to reach: end here, cleaned up, with the
+    // exit code a shell reports for a death by that signal.
+    if (const int signal = pendingSignal)
+        return 128 + signal;
+
     const int exitCode = config->serve ? serve(app, pts) : runTool(app, config->command, spyLog);
     modeWatch.stop();
     return exitCode;
